The two dithering paths should share one route into the error diffusion. Today the exported functions write nothing when width or height is below 1, but dither_through_table passes such a size straight on to diffuse, so the outcome depends on which path a caller takes. The matching of palette to channel order and the output arguments are also written out separately for each path, so they can drift apart. dither_through_table should write nothing on an empty size for any method. Pictures with a real size should get the same indices as now, and allocation failure should behave as it does today.

There are two ways into the error diffusion here, and they are wired separately. dither_mapped takes pixels that have already been through the colour table, and dither_table takes the raw input plus the table. Both finish by calling diffuse with a row source, a palette from pixel_order_palette, index_out, the size and the scan order, but each path spells that call out for itself.

The visible difference between them is the empty size. dither_mapped begins by returning when width < 1 or height < 1. dither_through_table has no such test, and neither do dither_table and dither_table_rows, so a zero or negative size goes into diffuse unchecked. Whether diffuse copes with that is probably a matter of luck in how it sizes its work rows. I would rather settle it before the call than rely on it.

Take method 3 with width 0 and height 4. At present the switch picks JarvisJudiceNinke with serpentine true, and diffuse is called with a width of 0. With the new code the same kernel and scan order are picked, but reduce_rows finds the picture empty and returns before it builds a palette or calls diffuse. The result is simply that nothing is written, which is what the exported functions already promise for that size.

The smallest fix would be to copy the size test into dither_through_table. That closes this one gap but leaves the cause in place, because there would still be two calls to diffuse and two copies of the rule. The next change to either path could separate them again. So I prefer to make one function own the call, and to put the test there.

That function is reduce_rows. It is a template on the kernel and the row source, since MappedRows and LookedUpRows are different types. It takes the rows by const reference, which is fine because add_row is const in both. It also takes the channel order as a bool and derives the palette from it, so each caller states the order right beside the row source that it belongs to.

The output pointer, the two dimensions and the scan flag always travel together, and the table path repeats them through three layers of parameter lists. Two adjacent std::int32_t parameters are easy to swap without the compiler noticing. I group these four values in a small struct, IndexPicture, which is built once per entry and handed down whole. The public signatures stay exactly as they are, so callers see no difference in how they call.

The branch for an unknown channel order needs care, because it never reaches diffuse and so does not pass the test in reduce_rows. It fills index_out using a pixel count, and that count must not come from negative values. With is_bgr 2, width -4 and height -5, converting both to std::size_t and multiplying wraps round to 20, which would write 20 indices for a picture that has no pixels. The early return prevents that today.

I therefore make pixel_count itself return 0 for an empty picture. For the -4 by -5 case std::fill_n then gets a count of 0 and writes nothing. For is_bgr 2 with width 3 and height 2 the count is 6 both before and after, and all six pixels take the ink nearest to black. The only cost is that the nearest ink is now worked out even when there is nothing to fill, which is harmless.

Allocation failure has to keep its two different outcomes. dither_mapped is noexcept and catches std::bad_alloc, whereas the table path lets it reach the caller of dither_through_table. reduce_rows must therefore neither catch the exception nor be marked noexcept. The try block stays around the call in dither_mapped, and the comment about the table path moves to dither_table, where it still holds. I do not want to unify this part, since a caller of dither_through_table may depend on seeing the exception.

With reduce_rows in place, dither_table_rows has no work left. Its purpose was to let one template argument choose both the LookedUpRows variant and the palette order. dither_table can do the same with a literal true or false in each of its two branches. The channel order is still fixed at compile time inside LookedUpRows, so nothing is tested per pixel.

In dither_through_table I keep the paired case labels. Halving the method number looks shorter, but integer division turns -1 into 0, so a method that is ignored today would start running FloydSteinberg. The explicit labels avoid this, and the default case still leaves index_out untouched. The scan order still comes from method & 1 and is now stored in the IndexPicture. The opening comment also has to change, because it credits only the exported functions with writing nothing on an empty size.

A test should call dither_through_table with methods 0 to 5, in both channel orders, with zero and negative sizes, and check that a prefilled index_out is unchanged. It should do the same for an exported function with is_bgr 2 and both dimensions negative, since that is where the product would wrap. For real sizes, the useful check is that a picture run through the table gives the same indices as the same picture mapped beforehand and passed to the matching exported function, for each kernel and both scan orders.

@@ -1,10 +1,10 @@
 /*
  * Reduces an RGB picture to one ink index per pixel by error diffusion with one of three kernels.
- * The exported functions take a picture already mapped through the colour table; they write
- * nothing on an empty size, fill with one ink when the channel order is unknown, and swallow
- * allocation failure. dither_through_table looks each row up through the table as it goes and
- * picks kernel and scan order from a method number. Both paths end in diffuse with FastCells and a
- * palette in the pixels' own channel order.
+ * The exported functions take a picture already mapped through the colour table; they fill with
+ * one ink when the channel order is unknown and swallow allocation failure. dither_through_table
+ * looks each row up through the table as it goes and picks kernel and scan order from a method
+ * number. Both paths write nothing on an empty size and share reduce_rows, which calls diffuse
+ * with FastCells and a palette in the pixels' own channel order.
  */
 #include "morva6/dithering.h"
 
@@ -20,13 +20,37 @@
 
 using namespace morva6::diffusion;
 
+// The index picture to fill and the order to scan it in. Each entry point builds one and hands it
+// down whole.
+struct IndexPicture {
+    std::uint8_t* index_out;
+    std::int32_t width;
+    std::int32_t height;
+    bool serpentine;
+
+    bool empty() const { return width < 1 || height < 1; }
+
+    // Zero for an empty picture: two negative sizes would otherwise multiply to a positive count.
+    std::size_t pixel_count() const {
+        if (empty()) return 0;
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+};
+
+// The one way into diffuse, for every kernel and row source. bgr is the channel order in which
+// `rows` delivers its pixels; the palette is put in the same order. An empty picture writes
+// nothing. A std::bad_alloc from the work rows passes through to the caller.
+template <class Kernel, class Rows>
+void reduce_rows(const Rows& rows, bool bgr, const IndexPicture& picture) {
+    if (picture.empty()) return;
+    diffuse<Kernel, FastCells>(rows, pixel_order_palette(morva6::bgr_op, bgr), picture.index_out,
+                               picture.width, picture.height, picture.serpentine);
+}
+
 template <class Kernel>
 void dither_mapped(const std::uint8_t* mapped, std::uint32_t is_bgr, std::uint8_t* index_out,
                    std::int32_t width, std::int32_t height, std::uint8_t serpentine) noexcept {
-    // A zero or negative size writes nothing and keeps the pixel count below from being computed
-    // from negative values.
-    if (width < 1 || height < 1) return;
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const IndexPicture picture{index_out, width, height, serpentine != 0};
     // is_bgr 0 reads red, green, blue and 1 reads blue, green, red (passed on as is_bgr == 1); any
     // larger value takes this branch.
     if (is_bgr > 1) {
@@ -34,14 +58,13 @@
         // pixel takes the ink nearest to black (distances do not depend on
         // the channel order then).
         const auto black = FastCells::Nearest(pixel_order_palette(morva6::bgr_op, true))(FastCells::zero());
-        std::fill_n(index_out, pixels, black.index);
+        std::fill_n(picture.index_out, picture.pixel_count(), black.index);
         return;
     }
     // The function is noexcept, so a std::bad_alloc leaving it would end the program; catching it
     // here turns it into a silent no-op.
     try {
-        diffuse<Kernel, FastCells>(MappedRows{mapped, width}, pixel_order_palette(morva6::bgr_op, is_bgr == 1),
-                                   index_out, width, height, serpentine != 0);
+        reduce_rows<Kernel>(MappedRows{mapped, width}, is_bgr == 1, picture);
     } catch (const std::bad_alloc&) {
         // The engines report nothing; the work rows are allocated before any
         // index is written, so index_out is untouched.
@@ -50,22 +73,14 @@
 
 // Unlike dither_mapped, nothing here catches std::bad_alloc, so it reaches the caller of
 // dither_through_table.
-template <class Kernel, bool Bgr>
-void dither_table_rows(const std::uint8_t* input, const std::uint8_t* table, std::uint8_t* index_out,
-                       std::int32_t width, std::int32_t height, bool serpentine) {
-    diffuse<Kernel, FastCells>(LookedUpRows<Bgr>{input, table, width}, pixel_order_palette(morva6::bgr_op, Bgr),
-                               index_out, width, height, serpentine);
-}
-
 template <class Kernel>
-void dither_table(const std::uint8_t* input, bool bgr, const std::uint8_t* table, std::uint8_t* index_out,
-                  std::int32_t width, std::int32_t height, bool serpentine) {
+void dither_table(const std::uint8_t* input, bool bgr, const std::uint8_t* table, const IndexPicture& picture) {
     // The runtime flag is turned into a template argument once, so LookedUpRows fixes its channel
     // order at compile time rather than testing it per pixel.
     if (bgr)
-        dither_table_rows<Kernel, true>(input, table, index_out, width, height, serpentine);
+        reduce_rows<Kernel>(LookedUpRows<true>{input, table, picture.width}, true, picture);
     else
-        dither_table_rows<Kernel, false>(input, table, index_out, width, height, serpentine);
+        reduce_rows<Kernel>(LookedUpRows<false>{input, table, picture.width}, false, picture);
 }
 
 }  // namespace
@@ -92,19 +107,19 @@
                           std::uint8_t* index_out, std::int32_t width, std::int32_t height) {
     // Odd methods scan serpentine and even ones left to right: method 3, for example, is the
     // second kernel, serpentine.
-    const bool serpentine = (method & 1) != 0;
+    const IndexPicture picture{index_out, width, height, (method & 1) != 0};
     switch (method) {
         case 0:
         case 1:
-            dither_table<FloydSteinberg>(input, bgr, table, index_out, width, height, serpentine);
+            dither_table<FloydSteinberg>(input, bgr, table, picture);
             break;
         case 2:
         case 3:
-            dither_table<JarvisJudiceNinke>(input, bgr, table, index_out, width, height, serpentine);
+            dither_table<JarvisJudiceNinke>(input, bgr, table, picture);
             break;
         case 4:
         case 5:
-            dither_table<Stucki>(input, bgr, table, index_out, width, height, serpentine);
+            dither_table<Stucki>(input, bgr, table, picture);
             break;
         // Any other method leaves index_out untouched.
         default:
